The print binding tests can pass while a job reaches the wrong document. Both vital-sign list jobs use the same start, the scored span has equal start and length, and the partogram's kind is not checked after it binds. With the documents gone, the partogram is not tried, and the kind left in gRptKind is not looked at. No test has one document missing while the others exist. Tighten these cases so that a mix-up between kinds, or a refusal for the wrong reason, fails a test. The binding itself must stay as it is.

BindPrintJob promises two things. A good job reaches the document its kind names, with gRptKind set to that kind. A job that cannot be served returns false and leaves gRptKind empty. The present tests touch both promises, but several of their inputs are chosen so that a wrong binding gives the same numbers as a right one. I want inputs that separate the two.

The clearest example is the pair of lists. The loop gives MVSList and NIBPList a start of 7, and only after both jobs does it read mvs.nSelectStart and nibp.nSelectStart. Suppose the binding sent each list's start to the other list's document. After the loop both members would still be 7 and both checks would pass, although each printout would begin from the wrong list's selection.

I give the two lists different starts and check after each job. The MVSList job uses 7, and I expect 7 in mvs and still 0 in nibp. The NIBPList job uses 11, and I expect 11 in nibp while mvs keeps 7. With the crossed binding, the first check after the MVSList job finds 0 in mvs and fails. Unrolling the loop costs a few lines, but the expectations differ between the steps, so a loop would need a table that is harder to read than the two jobs.

The scored span has a similar weakness. The job starts at 1200 and is 1200 dots long, so chart.nShowPtr would be 1200 even if the binding took it from the length. The end, 2400, would also come out right if it were computed as twice the start. The existing case still documents the exclusive end well, so I keep it as it stands and put a second span after it.

The second span starts at 600 and has a length of 1200, so the right answers are 600 for nShowPtr and 1800 for nEndPtr. A start taken from the length would give 1200, and an end of twice the start would also give 1200, so both mistakes fail. Neither expected value equals what the first span left in the chart, so a binding that does not update the chart on a second Rpt1 job is caught as well.

The partogram job in the same test checks the two pointers held by ptg but not gRptKind. The print dialog shows the document gRptKind names, so a partogram bound correctly under a kind left over from the NIBP list would be a real fault that this test misses. One expectation for "Partogram" closes that.

On the refusal side, the job table has an Rpt1 job without a result and a Partogram job without records, but in both every data pointer is null. A binding that only asked whether some data came with the job would pass. I add the two mirror cases: Rpt1 with records but no result, and Partogram with a result but no records. The contract says the job must have the data it needs, so both must be refused. The comment above the table lists its cases, so it has to mention the new ones.

With all documents removed, the present code tries Rpt0, MVSList and NIBPList in a loop and Rpt1 separately. The partogram is left out, and gRptKind is not examined after any of these refusals. I run all five kinds through one loop, plant "MVSList" before each call as the table loop above does, and require the text to be empty afterwards. Each job carries both the records and the result, so missing data cannot be the reason for the refusal. Extra data is harmless to a kind that does not use it, since the contract names only data that is lacking as a reason to refuse.

Removing everything at once still leaves a question open: whether each kind looks at its own document or at some other one that happens to be gone too. A separate test answers it by taking away one document at a time and trying every kind. For example, with only gPrnMVSList null, the MVSList job must return false with gRptKind empty, while the NIBPList job must return true with gRptKind equal to "NIBPList". A binding that tested the wrong global would fail in at least one of these combinations.

This needs two small helpers in the fixture, one that builds a complete job for a kind and one that clears the global belonging to a kind. I considered giving SetDocuments a second parameter for the document to leave out, but its meaning of all six together is simple and TearDown depends on it. The new test calls SetDocuments(true) at the start of each round, so what one round removes is back before the next, and the fixture's TearDown clears the globals at the end.

I do not take gPrnCTG away alone. It is not named by any kind, and the contract speaks of the kind's document being absent, not of the chart being absent while the report exists. The binding probably refuses Rpt0 and Rpt1 in that state, but an expectation there would rest on a guess. For the same reason I do not assert what a refused job leaves in the documents, because only the return value and the empty kind are promised.

Failure messages matter more once kinds are tried in nested loops, so the new test prints both the kind and the missing document with each expectation. The planted kind there is "stale", which matches no kind, so an accepted job that forgets to set gRptKind cannot pass by accident. Everything stays within calls and members the tests already use, and the binding code does not change.

@@ -42,6 +42,22 @@
         gPrnPTG = bOn ? &ptg : nullptr;
     }
 
+    // The kinds that name a document.
+    static constexpr const char* kKinds[] = {"Rpt0", "MVSList", "NIBPList", "Partogram", "Rpt1"};
+    // Takes away the one document that kind names; the chart and the other documents stay.
+    static void TakeAway(const char* k) {
+        const QString sKind = QString::fromLatin1(k);
+        if (sKind == "Rpt0") gPrnRpt0 = nullptr;
+        if (sKind == "MVSList") gPrnMVSList = nullptr;
+        if (sKind == "NIBPList") gPrnNIBPList = nullptr;
+        if (sKind == "Partogram") gPrnPTG = nullptr;
+        if (sKind == "Rpt1") gPrnRpt1 = nullptr;
+    }
+    // A job with the data of every kind, so that only a missing document can refuse it.
+    viewcmd::PrintJob CompleteJob(const char* k) const {
+        return {QString::fromLatin1(k), 0, 600, &records, QRect(), &result};
+    }
+
     // Obtained from the base fixture in SetUp and not deleted here.
     clsDevice* bed = nullptr;
     clsPrnCTG chart;
@@ -70,30 +86,43 @@
     // Start 1200 plus length 1200 gives 2400, so the last dot inside the span is 2399. The span is
     // read from the chart document, not from rpt1.
     EXPECT_EQ(chart.nEndPtr, 2400);  // the dot after the scored span
+    // Here start and length differ, so neither can be taken for the other unnoticed.
+    job = {QStringLiteral("Rpt1"), 600, 1200, nullptr, QRect(), &result};
+    ASSERT_TRUE(viewcmd::BindPrintJob(*bed, job));
+    EXPECT_EQ(chart.nShowPtr, 600);
+    EXPECT_EQ(chart.nEndPtr, 1800);
 
-    // A length of 0 is accepted for the lists; only their start is checked.
-    for (const char* k : {"MVSList", "NIBPList"}) {
-        job = {QString::fromLatin1(k), 7, 0, nullptr, QRect()};
-        ASSERT_TRUE(viewcmd::BindPrintJob(*bed, job)) << k;
-        EXPECT_EQ(gRptKind, k);
-    }
+    // A length of 0 is accepted for the lists; only their start is checked. The starts differ, and
+    // each job must leave the other list's document alone.
+    job = {QStringLiteral("MVSList"), 7, 0, nullptr, QRect()};
+    ASSERT_TRUE(viewcmd::BindPrintJob(*bed, job));
+    EXPECT_EQ(gRptKind, "MVSList");
     EXPECT_EQ(mvs.nSelectStart, 7);
-    EXPECT_EQ(nibp.nSelectStart, 7);
+    EXPECT_EQ(nibp.nSelectStart, 0);
+    job = {QStringLiteral("NIBPList"), 11, 0, nullptr, QRect()};
+    ASSERT_TRUE(viewcmd::BindPrintJob(*bed, job));
+    EXPECT_EQ(gRptKind, "NIBPList");
+    EXPECT_EQ(nibp.nSelectStart, 11);
+    EXPECT_EQ(mvs.nSelectStart, 7);
 
     // The document must hold the very objects passed in, compared by address, so the records and
     // the bed have to outlive its use of them.
     job = {QStringLiteral("Partogram"), 0, 0, &records, QRect()};
     ASSERT_TRUE(viewcmd::BindPrintJob(*bed, job));
+    EXPECT_EQ(gRptKind, "Partogram");
     EXPECT_EQ(ptg.PTGList, &records);
     EXPECT_EQ(ptg.ExamInfo, &bed->ExamInfo);
 }
 
 TEST_F(PrintBinding, AJobWithoutItsDocumentOrDataIsRefused) {
-    // All documents are present here, so each refusal comes from the job: no result, no records, a
-    // kind in the wrong case, and an empty kind.
+    // All documents are present here, so each refusal comes from the job: no result, no records,
+    // each of these again with only the other kind's data, a kind in the wrong case, and an empty
+    // kind.
     const viewcmd::PrintJob jobs[] = {
         {QStringLiteral("Rpt1"), 0, 600, nullptr, QRect(), nullptr},
         {QStringLiteral("Partogram"), 0, 0, nullptr, QRect()},
+        {QStringLiteral("Rpt1"), 0, 600, &records, QRect(), nullptr},
+        {QStringLiteral("Partogram"), 0, 0, nullptr, QRect(), &result},
         {QStringLiteral("rpt0"), 0, 600, nullptr, QRect()},
         {QString(), 0, 0, nullptr, QRect()},
     };
@@ -105,10 +134,26 @@
         EXPECT_TRUE(gRptKind.isEmpty()) << job.sKind.toStdString();
     }
     SetDocuments(false);
-    for (const char* k : {"Rpt0", "MVSList", "NIBPList"})
-        EXPECT_FALSE(viewcmd::BindPrintJob(*bed, {QString::fromLatin1(k), 0, 600, nullptr, QRect()})) << k;
-    // The result is supplied, so the absent document is what refuses this job.
-    EXPECT_FALSE(viewcmd::BindPrintJob(*bed, {QStringLiteral("Rpt1"), 0, 600, nullptr, QRect(), &result}));
+    // The data is supplied, so the absent document is what refuses each job.
+    for (const char* k : kKinds) {
+        gRptKind = QStringLiteral("MVSList");
+        EXPECT_FALSE(viewcmd::BindPrintJob(*bed, CompleteJob(k))) << k;
+        EXPECT_TRUE(gRptKind.isEmpty()) << k;
+    }
+}
+
+TEST_F(PrintBinding, AMissingDocumentStopsOnlyItsOwnKind) {
+    for (const char* gone : kKinds) {
+        SetDocuments(true);
+        TakeAway(gone);
+        for (const char* k : kKinds) {
+            const bool bBinds = QString::fromLatin1(k) != gone;
+            // No kind is called this, so both outcomes have to replace it.
+            gRptKind = QStringLiteral("stale");
+            EXPECT_EQ(viewcmd::BindPrintJob(*bed, CompleteJob(k)), bBinds) << k << " without " << gone;
+            EXPECT_EQ(gRptKind, bBinds ? k : "") << k << " without " << gone;
+        }
+    }
 }
 
 }  // namespace
